Host patterns whose bracketed list contains blanks between its parts expand to garbage. `node[01, 03]` yields the single name `node01]`, and `node[1 - 3]` yields `node13]`, with no sign that anything went wrong. People naturally type such blanks, and a wrong host name is harder to notice than a missing one. A bracketed list should mean the same with these blanks as without them: `node01` and `node03` in the first case, `node1` to `node3` in the second. Names whose lists contain no blanks must expand exactly as they do today.

The trouble is in the loop of `patternsplit` that expands one name at a time. It hands the name to `TnExpression::rangetokenize`, looks for the first `[` token, and then assumes a fixed layout: the token at `open + 1` is the whole list, the token at `open + 2` is the closing bracket, and everything from `open + 3` on is the tail. That layout holds only when the list is a single token.

`rangetokenize` is documented as giving blank-separated words, with `[` and `]` as tokens of their own. A blank inside the brackets therefore cuts the list into several tokens. `splitcomma`, which runs first, does not prevent this: it removes blanks outside square brackets only. So a blank that the user typed inside the brackets reaches the tokenizer, and the fixed offsets then point at the wrong tokens.

Take `node[01, 03]`. Its tokens are `node`, `[`, `01,`, `03` and `]`, so `open` is 1. The range is built from `01,`, which gives the value 1 with a padding of 2. The token `03` is skipped as if it were the closing bracket, and the real `]` becomes the tail. The result is one name, `node01]`. The second host is lost and the first one is misspelled.

`node[1 - 3]` goes wrong in a different way. The tokens after the bracket are `1`, `-`, `3` and `]`. The range is just 1, the dash is skipped, and the tail becomes `3]`, so the only name is `node13]`. That is worse than an obviously broken result, because apart from the stray bracket it looks like a real host number that nobody asked for.

Blanks are not foreign to the range syntax itself. The tests already expect `isrange` to accept `1 - 3`, and the range parser probably skips blanks around numbers and separators in the same way. The list therefore only has to reach `TnRange` in one piece. `TnConfigFile` calls this overload with order 0, so a pattern in a configuration file is a likely place for someone to write a blank after a comma.

I want the list to be all the tokens between the opening bracket and the next bracket, instead of exactly one token. I put the cutting into a small struct, `NamePattern`, next to the other local helpers. It holds the head, the list and the tail, plus a flag `open` that says whether there is a list at all. The loop in `patternsplit` then reads as what it does: cut the name, build the range, and put each value between head and tail. Finding the end of the list and joining three stretches of tokens inside that loop would bury the expansion.

The joining needs some care. If I glued the list tokens together with nothing between them, `node[1 2]` would turn into a request for host 12, which the user never wrote. I therefore join the list tokens with one blank. The range then receives `1 2`, and by the documented rule that reading stops at the first byte that breaks the syntax, it should take 1 and stop. The head and the tail are still joined with nothing between their tokens, as the present loops do with `+=`.

A simpler idea is to strip every blank from the name before tokenizing it, but that has the same flaw with `1 2`. Another is to search the raw text for the brackets and copy the bytes between them. That would work for the list, but it would bypass the tokenizer that currently decides what a token is, and I would have to make sure that both agree on every odd input. Keeping `rangetokenize` and correcting only the assumption about its output is the smaller step.

Malformed names deserve a look, because the fixed offsets give them a definite meaning today. I end the list at the next bracket of either kind, not only at `]`. For `node[1-3[a]` the present code takes `1-3` as the list, skips the second `[` and uses `a]` as the tail. Stopping at any bracket gives the same head, list and tail. Searching for `]` alone would swallow the `a` into the list and change the names.

The other incomplete forms also keep their results. In `node[1-3` no bracket follows, so the list runs to the last token and the tail is empty, which matches what the offsets give now. A name that ends in `[` still has nothing to expand and is emitted as written, because the check for a token after the bracket stays. With `node[]` the present code builds a range from `]`, while the new code builds one from an empty text. Neither contains a number, so both add no names.

For a well-formed list without blanks there is exactly one token between the brackets. The joined list is then that token itself, the closing bracket sits at the old `open + 2`, and the tail starts at the old `open + 3`. The loop over `range.count_`, the call to `integervalue` with `range.padding_` and the `emit` check are untouched, so padding and the limits apply as before. The return value changes only where the set of names changes: `node[01, 03]` now returns 2 instead of 1, and `node[1 - 3]` returns 3 instead of 1.

A test should pin `node[01, 03]` to `node01` and `node03`, which covers both the lost item and the padding, and `node[1 - 3]` to its three names. A case with a tail, such as `node[1, 2]a`, should give `node1a` and `node2a`, which shows that the tail starts after the real bracket. `node[1 2]` should give only `node1`, so that nobody later joins the list without a blank. Finally, `node[1-3` and `node[1-3[a]` are worth fixing at their present results, since they depend on where the list is taken to end.

@@ -3,6 +3,7 @@
  * chunks or expanded names. Reader is the cursor every parse uses, and each append goes through
  * _push, where kMaxValues is enforced. value() and chunk() first call _strip, which sorts and
  * deduplicates the range itself, then let _runs mark equally spaced stretches to write as runs.
+ * The patternsplit() that expands names lets NamePattern cut each one around its bracketed list.
  */
 #include "core/TnRange.h"
 
@@ -85,6 +86,46 @@
         out += static_cast<long long>(step);
     }
 }
+
+// One name of a host pattern, cut around its first "[": node[01, 03]a has the head node, the list
+// "01, 03" and the tail a. Without a list open stays false, and the name stands as written.
+struct NamePattern {
+    TnString head = "";
+    TnString list = "";
+    TnString tail = "";
+    bool open = false;
+
+    explicit NamePattern(const TnString& part) {
+        TnStringList tokens;
+        TnExpression::rangetokenize(part, tokens);
+        int count = tokens.length();
+        int from = 0;
+        while (from < count && !(*tokens.get(from) == "[")) ++from;
+        // A "[" at the very end opens no list.
+        if (from + 1 >= count) return;
+        open = true;
+        // Blanks cut the list into several tokens, so it reaches up to the next bracket of either
+        // kind, or to the end of the name when none follows.
+        int to = from + 1;
+        while (to < count && !bracket(*tokens.get(to))) ++to;
+        head = join(tokens, 0, from, "");
+        // The blank between list tokens stays: "1 2" must not turn into 12.
+        list = join(tokens, from + 1, to, " ");
+        tail = join(tokens, to + 1, count, "");
+    }
+
+    static bool bracket(const TnString& token) { return token == "[" || token == "]"; }
+
+    // The tokens from..to-1 as one text.
+    static TnString join(const TnStringList& tokens, int from, int to, const char* between) {
+        TnString out("");
+        for (int t = from; t < to; ++t) {
+            if (t > from) out += between;
+            out += *tokens.get(t);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -435,26 +476,19 @@
     TnExpression::splitcomma(text, parts);
     for (int p = 0; p < parts.length(); ++p) {
         const TnString& part = *parts.get(p);
-        TnStringList tokens;
-        TnExpression::rangetokenize(part, tokens);
-        int open = -1;
-        for (int t = 0; t < tokens.length() && open < 0; ++t)
-            if (*tokens.get(t) == "[") open = t;
-        if (open < 0 || open + 1 >= tokens.length()) {
+        NamePattern pattern(part);
+        if (!pattern.open) {
             if (!emit(new TnString(part))) return added;
             continue;
         }
-        // Everything but "[", the range and the token after it, which closes the bracket.
-        TnString head(""), tail("");
-        for (int t = 0; t < open; ++t) head += *tokens.get(t);
-        for (int t = open + 3; t < tokens.length(); ++t) tail += *tokens.get(t);
-        TnRange range(*tokens.get(open + 1));
+        // A list without a readable number adds no name at all.
+        TnRange range(pattern.list);
         range._reorder(order);
         for (int i = 0; i < range.count_; ++i) {
-            TnString* name = new TnString(head);
+            TnString* name = new TnString(pattern.head);
             // Every value takes the padding of the range text's first number, 2 for 01-20.
             name->integervalue(range.values_[i], range.padding_);
-            *name += tail;
+            *name += pattern.tail;
             if (!emit(name)) return added;
         }
     }
